The debug log header promises a destination for each kind of line, but several promises have no check here. Nothing pins that a log-only report stays off the terminal, says whether the log kept it and is otherwise logged like an ordinary one, that a warning's long detail goes to the log while the terminal points there, or that notices, plain terminal lines and standard output lines land where they should. Please cover these with an open log, and log-only reports also without a log and with a full one. Also pin the escaping and exact length limit of terminal text.

The debug log is the one sink for everything the program prints, so its header makes two kinds of promise. One is about the shape of a line, and the other is about where the line ends up: the terminal, the log, or both. A line sent to the wrong place does not crash anything. It either floods the terminal or goes missing from a log that somebody hands in, so a test is the natural way to notice it.

The check that runs without a log shows the gap well. It calls `warnf` and `info`, and expects standard error to hold exactly `tamrok: no log 1`. It never calls `log_only`, whose contract matters most in this situation, because the function prints nothing and so only its return value can tell a caller that the line is lost. Calling it inside the same capture covers both halves. The result must be false, and the expected terminal text stays as it is.

The elapsed time and context check has a similar hole. It shows that the log shortens `/Users/ab` to `~` and appends `[map 12]` for a `warnf` line, while the header says that `log_only` gives the log its line as the report would be logged. I therefore send a `log_only` warning, `no file /Users/ab/y.ogg`, through the same session. The log must hold `100:00:00 WARNING audio: no file ~/y.ogg [map 12]`, and the closing summary must count four warnings where it counts three today.

I prefer extending that session to building a second one with the same clock and context. The capture is already running at that point, so any terminal output from `log_only` would break the existing comparison without another assertion. The cost is that the expected body grows by one line and the total changes. Both follow directly from the extra report, and no existing expectation becomes weaker.

Repeats deserve their own test, because they are the reason `log_only` exists. The header describes a sound dropout that the terminal hears about once and the log keeps counting. With one `warnf("audio", "dropout")` followed by two `log_only` calls with the same severity, source and text, the terminal must show one line. The log must show the first line and then `repeated 3 times: WARNING audio: dropout`. If `log_only` used a key of its own, the count would come out differently and the test would fail.

I do not assert what `log_only` returns for a repeated line. The header says that it returns whether the log kept the line, and a repeat that is only counted could be read either way. Pinning my own reading would turn a guess into a contract. The return value is checked where it is clear: true for a first line that fits, false without a log, and false when there is no room.

For the destinations themselves, one session with several calls is clearer than one test per function. `info` must reach only the log, `notice` both places, `say` only standard error, and `print_line` only the stream that it is given. Capturing standard output and standard error at the same time lets one comparison of each stream catch a stray line as well as a missing one. Comparing the whole body does the same for the log, where `notice` must appear as a plain information line and must not raise a count.

Using standard output in a test needs the `stdout` macro. It arrives today through the debug log header, which includes `<cstdio>` itself, but the test should not depend on that. Including `<cstdio>` directly beside the other standard headers keeps the file correct even if the header changes its own includes. GoogleTest captures standard output with the same kind of helper that is used for standard error, so no temporary file is needed.

`warn_detail` has three outcomes that depend on the log's state. With room in the log, the terminal reads `tamrok: 3 rows left out (see the log)` and the log reads `WARNING text: 3 rows left out: r1, r2, r3`. A short detail alone would not show why the function has a separate limit. I therefore also pass a numbered list that is longer than twice `kMessageLimit` and expect it whole in the log. Numbered names make a lost stretch visible, which a run of one letter would hide.

That list stays far below `kDetailLimit`, which is 0x10000 bytes, so nothing in the contract allows it to be cut. I leave the exact form of a detail beyond that limit alone, since the header gives the bound but not the wording of a cut. The terminal lines are compared exactly, which also proves that none of the names leak into them.

A full log needs its own session. The cap is 4096 bytes of reserve plus the opening lines plus 50, so an ordinary line has 50 bytes to use. The line `00:00:00 WARNING audio: dropout` takes 32 bytes with its newline, so it fits and `log_only` returns true. The line for `dropout again` takes 38 bytes while only 18 remain, so `log_only` returns false and the log-full line takes its place. After that, `warn_detail` must print `tamrok: 3 rows left out` without claiming that the log holds more.

In that session I check that the detail is absent from the log, but I do not compare the number of reports that were only counted. The header does not say whether a detail that finds no room is counted once or is tried again without its detail. The useful promise is the one to the player: the terminal must not point at a log that does not hold the names.

Finally, `terminal_text` and `terminal_line` deserve direct calls, because other code can take the finished text and hand it on. The input `a`, newline, `b` must become `a\nb` with a visible backslash, a carriage return must become `\x0d`, and a backslash that is already there must not be doubled. `print_line` must apply the same escaping and differ only in having no `tamrok: ` prefix.

The limit is best tested right at its edge, where a comparison that is off by one shows up. A text of `kMessageLimit` bytes, which is 4095, must come back unchanged. One byte more must be cut, keep its beginning and name its full length as `... (4096 bytes)`. I leave 64 bytes of slack for the kept prefix and 128 for the total, because the header does not fix how the mark and the kept text share the space. The full length in the mark is exact, so I compare it exactly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -132,6 +133,8 @@
   testing::internal::CaptureStderr();
   debug_log::warnf("config", "no log %d", 1);
   debug_log::info("ignored");
+  // Nothing keeps this line and the terminal must not get it, so the result is the only sign.
+  EXPECT_FALSE(debug_log::log_only(debug_log::Severity::Warning, "audio", "dropout"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tamrok: no log 1\n");
   EXPECT_FALSE(debug_log::active());
   EXPECT_TRUE(files().empty());
@@ -191,6 +194,9 @@
   debug_log::set_context("map 12");
   testing::internal::CaptureStderr();
   debug_log::warnf("tables", "cannot read /Users/ab/x.csv (/Users/ab/)");
+  // A log-only line is logged as any report is, and the capture below must not show it.
+  EXPECT_TRUE(
+      debug_log::log_only(debug_log::Severity::Warning, "audio", "no file /Users/ab/y.ogg"));
   // The terminal gets the path in full and no context. Only the log shortens the home folder to
   // "~" and appends "[map 12]", and only on lines reported after set_context.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -200,7 +206,8 @@
             "01:02:05 WARNING config: a\n"
             "100:00:00 WARNING config: b\n"
             "100:00:00 WARNING tables: cannot read ~/x.csv (~/) [map 12]\n"
-            "session end: 0 critical, 0 errors, 3 warnings\n");
+            "100:00:00 WARNING audio: no file ~/y.ogg [map 12]\n"
+            "session end: 0 critical, 0 errors, 4 warnings\n");
 }
 
 // A message up to the line limit is written whole, to the log and to the terminal; a longer one
@@ -328,6 +335,83 @@
             "session end: 0 critical, 0 errors, 3 warnings\n");
 }
 
+// The functions that make a terminal line for others to hand on escape and cut it themselves.
+TEST_F(DebugLog, TerminalTextIsOneBoundedLine) {
+  // The last four characters are a caller's own escape, so their backslash is not doubled.
+  EXPECT_EQ(debug_log::terminal_text("a\nb\tc\rd\x1b[2J \\x07"),
+            "a\\nb\\tc\\x0dd\\x1b[2J \\x07");
+  EXPECT_EQ(debug_log::terminal_line("a\nb"), "tamrok: a\\nb\n");
+  testing::internal::CaptureStdout();
+  debug_log::print_line(stdout, "run\n: 3 frames, 8 samples");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "run\\n: 3 frames, 8 samples\n");
+
+  // A text of exactly the limit is whole; one byte more is cut and names its full length.
+  const std::string whole(debug_log::kMessageLimit, 'x');
+  EXPECT_EQ(debug_log::terminal_text(whole), whole);
+  const std::string cut = debug_log::terminal_text(whole + 'x');
+  EXPECT_EQ(cut.rfind(std::string(debug_log::kMessageLimit - 64, 'x'), 0), 0u) << cut;
+  EXPECT_NE(cut.find("... (" + std::to_string(whole.size() + 1) + " bytes)"), std::string::npos)
+      << cut;
+  EXPECT_LE(cut.size(), debug_log::kMessageLimit + 128);
+}
+
+// Comparing both streams and the log in full catches a line in the wrong place as well as a
+// missing one.
+TEST_F(DebugLog, EachLineGoesWhereItsFunctionSays) {
+  ASSERT_TRUE(start());
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  debug_log::info("for the log");
+  debug_log::notice("for both");
+  debug_log::say("for the terminal");
+  debug_log::print_line(stdout, "for a script");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "for a script\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tamrok: for both\n"
+            "tamrok: for the terminal\n");
+  debug_log::stop();
+  EXPECT_EQ(body(),
+            "for the log\n"
+            "for both\n"
+            "session end: 0 critical, 0 errors, 0 warnings\n");
+}
+
+// What repeats during a session: the terminal has its first, the log counts them all.
+TEST_F(DebugLog, LogOnlyRepeatsAreCountedWithTheReportTheyRepeat) {
+  ASSERT_TRUE(start());
+  testing::internal::CaptureStderr();
+  debug_log::warnf("audio", "dropout");
+  for (int i = 0; i < 2; ++i) {
+    debug_log::log_only(debug_log::Severity::Warning, "audio", "dropout");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tamrok: dropout\n");
+  debug_log::stop();
+  EXPECT_EQ(body(),
+            "00:00:00 WARNING audio: dropout\n"
+            "repeated 3 times: WARNING audio: dropout\n"
+            "session end: 0 critical, 0 errors, 3 warnings\n");
+}
+
+// A detail has a limit of its own, so a list longer than any message is still whole in the log.
+TEST_F(DebugLog, AWarningsDetailIsInTheLogOnly) {
+  ASSERT_TRUE(start());
+  std::string names;
+  for (int i = 0; names.size() < 2 * debug_log::kMessageLimit; ++i) {
+    names += "r" + std::to_string(i) + ", ";
+  }
+  names += "end";
+  testing::internal::CaptureStderr();
+  debug_log::warn_detail("text", "3 rows left out", "r1, r2, r3");
+  debug_log::warn_detail("text", "many rows left out", names);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tamrok: 3 rows left out (see the log)\n"
+            "tamrok: many rows left out (see the log)\n");
+  debug_log::stop();
+  EXPECT_EQ(body(), "00:00:00 WARNING text: 3 rows left out: r1, r2, r3\n"
+                    "00:00:00 WARNING text: many rows left out: " + names + "\n"
+                    "session end: 0 critical, 0 errors, 2 warnings\n");
+}
+
 // A run that keeps no log (a --frames or fixture run, TAMROK_DEBUG_LOG=0) cannot point at it: the
 // terminal says the rest are not kept and how to keep them.
 TEST_F(DebugLog, WithoutALogTheTerminalSaysWhereTheRestWent) {
@@ -360,6 +444,26 @@
   debug_log::stop();
   // Two warnings of a.csv and both of b.csv found no room, which makes four.
   EXPECT_NE(body().find("log full: 4 reports were only counted\n"), std::string::npos) << body();
+}
+
+// With the log full, a log-only line reports its loss and a detail is not said to be in the log.
+TEST_F(DebugLog, AFullLogKeepsNeitherLogOnlyLinesNorDetails) {
+  // Beyond the reserve and the opening lines there are 50 bytes: the first line takes 32 of them,
+  // and the second would need 38.
+  ASSERT_TRUE(start({4096 + std::string(kFirstLines).size() + 50, 10}));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(debug_log::log_only(debug_log::Severity::Warning, "audio", "dropout"));
+  EXPECT_FALSE(debug_log::log_only(debug_log::Severity::Warning, "audio", "dropout again"));
+  debug_log::warn_detail("text", "3 rows left out", "r1, r2, r3");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tamrok: 3 rows left out\n");
+  debug_log::stop();
+  const std::string text = body();
+  EXPECT_EQ(text.rfind("00:00:00 WARNING audio: dropout\n"
+                       "log full: further messages are only counted\n",
+                       0),
+            0u)
+      << text;
+  EXPECT_EQ(text.find("r1, r2, r3"), std::string::npos) << text;
 }
 
 // A reader that keeps only the first of its warnings and counts the rest (the text table's) has
